On displays with a scale factor above one, the XEmbed tray icon is drawn for the slot's unscaled size. The capture used to choose black or white ink can also come from the wrong part of the desktop when the icon sits on a scaled screen away from the origin, or when the display name selects an X screen other than the first. The icon can then be blurry or hard to read. The icon should match the slot's real pixels, also after the scale changes, and the ink should be judged from the pixels actually there. Unscaled single-screen setups must behave as before.

The tray icon's slot is kept as a `QRect` that comes from `tray_->geometry()`, so it is in Qt's device-independent coordinates. Three consumers need device pixels instead: the X11 capture, the mask image `shown_`, and the icon handed to the tray. The capture does convert, but with a formula that holds only for some screens, and the other two do not convert at all. On a screen whose scale is 1 the two units coincide, which is why the mistake does not show there.

In `draw()`, `side` is the smaller dimension of `slot_`, and it goes to `StatusIconPainter::renderFilling`, whose parameter is a count of device pixels. `trayIcon` likewise receives `slot_.size()`. With a slot of 22 by 22 on a screen with scale 2, `side` is 22 while the slot really covers 44 by 44 pixels. The icon is therefore given a pixmap made for a slot half as large as the one that shows it, and the tray has to enlarge that or some other stock size.

The same number spoils the ink choice. The capture multiplies `area.size()` by `devicePixelRatio()`, so in that example it is 44 pixels wide, while `shown_` is 22 wide. `backgroundBehind` uses our image to tell which captured pixels are clear of the glyph, and a mask of half the size probably marks the wrong ones, so parts of our own glyph may count as background. Once `side` is 44, the mask and the capture describe the same square.

The position in `shownOnScreen` has a separate fault. It computes `area.topLeft() * screen.devicePixelRatio()`, which scales about the desktop's origin. Qt scales each screen about that screen's own top-left corner, and on X11 that corner keeps its device position. The correct conversion subtracts the screen's corner, multiplies the remainder by the scale, and adds the corner back. For a screen at the origin both formulas agree, and they also agree wherever the scale is 1.

Take a second screen whose geometry starts at x 1920, with scale 2, and a slot at x 2000. The present code asks the X server for x 4000, because it doubles the whole coordinate. The slot is 80 units into the screen, so its device position is 1920 plus 160, which is 2080. The request at 4000 may well succeed and return a perfectly valid image of something else, and nothing later can notice that. For a slot at x 3800 the present result is 7600 instead of 5680. If 7600 lies outside the root window, the request fails and the code falls back to `grabWindow`, which is the capture that the comment above `shownOnScreen` warns about.

The capture also picks its root window carelessly. It takes the first entry of `xcb_setup_roots_iterator`, whereas `xembedTray` derives the screen number from the display name and looks for the tray selection of that screen. If the display name selects screen 1, the code detects a tray on screen 1 and then reads pixels from screen 0. Both places should agree, so I move the display parsing into `defaultScreen()` and let `defaultRoot()` walk the roots to that number. When the setup holds no such screen, `defaultRoot()` returns the first root, as happens today.

For the conversion I want a single function, `devicePixels`, which takes a screen and a rectangle. `shownOnScreen` uses the whole result and `slotPixels` uses only its size. That guarantees that the capture and the mask are rounded in the same way, which matters for fractional scales: a side of 21 at scale 1.5 is 31.5, and two separately written conversions could settle on 31 and 32. One function cannot disagree with itself.

I considered dropping the direct X11 request and relying on `screen.grabWindow`, which does its own conversion. The existing comment rules this out, because Qt's capture includes the child windows and can show our pixels over the bar where the tray really shows them over black. Another option is to shrink the capture to the unscaled size so that it fits the present mask. That would blend glyph and background pixels along the edges, and it would leave the icon itself too small, so correcting the units at their source is better.

Correct units bring one more case with them. `watchSlot()` enters its redraw branch only when `geometry` differs from `slot_`, but the scale can change while the unscaled rectangle stays the same. A slot of 22 by 22 at scale 1 that becomes 22 by 22 at scale 2 would keep its 22-pixel image. I do not need a new member to detect this, since `shown_` already records the size last rendered. Comparing its width with the slot's smaller side in device pixels shows whether the image is out of date, and a mismatch takes the same branch as a moved slot.

That comparison must not fire without need, because the check runs on a timer. `renderFilling` promises a square of the requested size, so after one redraw the widths match and the condition is false again. An empty geometry is excluded explicitly: there `shown_` is a null image and no slot size exists to compare with. With an empty slot, `slotPixels` scales a size of zero, so `trayIcon` still receives an empty size. If no screen contains the slot's centre, `slotPixels` returns the unscaled size, which is what `draw()` uses now.

Rounding can still place the requested rectangle one pixel beyond the edge of the root window at a fractional scale. The X server then refuses the request, the image stays null, and the existing fallback takes over, so this needs no special handling. Nothing changes for code that creates a `TrayController` or calls `panelPosition`, because the stored slot remains in device-independent coordinates and only its uses inside these functions are converted. The application places its panel from `iconGeometry()` in those same coordinates.

A test should pin down the scaled case on an X server with a tray: with scale 2 and a 22 by 22 slot, the tray's icon should offer a 44-pixel size, and the ink should follow a bar painted black or white on a second screen that does not start at the origin. Changing the scale without moving the slot should lead to a redraw. At scale 1 on a screen at the origin, `devicePixels` returns its argument unchanged, so existing expectations there should continue to hold. The helpers are local to this file, so such a test has to work through the controller.

@@ -50,18 +50,34 @@
     return host.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+#if SONVEL_HAVE_XCB
+// The number of the X screen the display name selects: the one whose tray
+// takes the icon.
+int defaultScreen() {
+    int display = 0;
+    int screen = 0;
+    char* host = nullptr;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of that screen; the first screen's when it does not exist.
+xcb_window_t defaultRoot(xcb_connection_t* c) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.data->root;
+    for (int n = defaultScreen(); n > 0 && screens.rem > 0; --n) xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : first;
+}
+#endif
+
 // An XEmbed tray owns the screen's tray selection.
 bool xembedTray() {
 #if SONVEL_HAVE_XCB
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers as X11 too, without a connection.
     if (xcb_connection_t* c = x11 ? x11->connection() : nullptr) {
-        int display = 0;
-        int screen = 0;
-        char* host = nullptr;
-        if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
-        std::free(host);
-        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen());
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData()), nullptr);
         if (!atom) return false;
@@ -76,6 +92,21 @@
     return false;
 }
 
+// `area` of the desktop in device pixels. Qt scales each screen about its own
+// top-left corner, which keeps its device position.
+QRect devicePixels(const QScreen& screen, const QRect& area) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal scale = screen.devicePixelRatio();
+    return {origin + (area.topLeft() - origin) * scale, area.size() * scale};
+}
+
+// The size of a tray slot in the device pixels of the screen it is on, as a
+// capture of it has them; unscaled when it is on no screen.
+QSize slotPixels(const QRect& slot) {
+    const QScreen* screen = QGuiApplication::screenAt(slot.center());
+    return screen ? devicePixels(*screen, slot).size() : slot.size();
+}
+
 // What the screen shows at `area`. On X11 that is the framebuffer as the
 // server holds it: Qt's own capture copies with the children included, which
 // for an icon the tray composites itself gives our pixels over the bar,
@@ -84,9 +115,8 @@
 #if SONVEL_HAVE_XCB
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_connection_t* c = x11->connection();
-        const QRect pixels(area.topLeft() * screen.devicePixelRatio(),
-                           area.size() * screen.devicePixelRatio());
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const QRect pixels = devicePixels(screen, area);
+        const xcb_window_t root = defaultRoot(c);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(pixels.x()),
@@ -199,14 +229,21 @@
             return;
         }
     }
-    const int side = std::min(slot_.width(), slot_.height());
+    // The painter counts device pixels; the slot's geometry is unscaled.
+    const QSize pixels = slotPixels(slot_);
+    const int side = std::min(pixels.width(), pixels.height());
     shown_ = slot_.isEmpty() ? QImage() : StatusIconPainter::renderFilling(variant_, side, ink_);
-    tray_->setIcon(StatusIconPainter::trayIcon(variant_, ink_, slot_.size()));
+    tray_->setIcon(StatusIconPainter::trayIcon(variant_, ink_, pixels));
 }
 
 void TrayController::watchSlot() {
     const QRect geometry = tray_->geometry();
-    if (geometry != slot_) {
+    // A screen's new scale may leave the unscaled geometry as it was, but not
+    // the number of pixels the icon has to fill.
+    const QSize pixels = slotPixels(geometry);
+    const bool rescaled =
+        !geometry.isEmpty() && shown_.width() != std::min(pixels.width(), pixels.height());
+    if (geometry != slot_ || rescaled) {
         slot_ = geometry;
         // Only an XEmbed tray has a place on screen to give.
         if (!slot_.isEmpty()) themed_ = false;
